The client keeps one persistent browser profile per process, shared by the login panel and the game view, so that the login's cookies reach the game page. The engine probe can report on the process set-up and on rendering, but it says nothing about that profile, and asking it for `profile` just runs the set-up probe. Running `corvalin-engine-probe profile` should report where the profile lives, whether it is persistent, whether its storage and cache stay in its folder, whether it is the same application-owned object after a page has gone, and how many of two successive pages loaded.

The probe exists because some of what the browser engine does can only be observed from a fresh process. The client's profile belongs in that group: `clientWebProfile` creates it on first use, it is meant to be the only one in the process, and the application object owns it. The login depends on this, because cookies set in the login panel must be there when the game page opens. The probe already builds on this profile for rendering, yet it reports nothing about the profile itself.

The gap shows in `main`. It compares `argv[1]` with "rendering" and nothing else. If I run `corvalin-engine-probe profile` today, the comparison fails, and control goes straight to the two `prepareBrowserEngine` calls of the set-up mode. The caller therefore gets an answer to a different question, with no hint that the word was not understood. With a second comparison for "profile", the same command runs a probe of its own. An unknown word still falls through to the set-up mode, because I do not want to change what such a call gets.

The report should answer what the profile promises, one value per line like the rendering report. First comes the folder from `clientWebProfileFolder`, then `persistent` or `off-the-record`. After that come five numbers: storage inside the folder, cache inside the folder, same object on the second request, owned by the application, and the count of pages that loaded. I keep the two folder checks apart, because a profile can have the right storage path and still leave its HTTP cache in some default place. A single combined flag would hide which of the two is wrong.

Comparing two immediate calls of `clientWebProfile` would be the cheapest check of sharing, but it would miss the situation that matters. In the client, the login panel probably goes away before or while the game view takes over. A profile tied to the first page's lifetime would pass the cheap check and fail in use. So the probe loads one page, lets it be destroyed, asks for the profile again and loads a second page on what it gets. All later queries go through the second pointer, so the report never dereferences a profile that may have died with the first page.

I considered proving the sharing with a real cookie, written by one page and read by the next. That needs a page with a proper origin, which means a base address and some assumptions about how the engine treats cookies for content passed in as HTML. A failure there would be hard to read, since it could come from the origin and not from the profile. Object identity together with two successful loads is a narrower statement, but it is unambiguous, and the cookie store belongs to the profile object anyway.

Loading a page needs the same waiting as the rendering probe: process events in slices of up to 50 ms, test a condition, and give up after 20000 ms. That loop sits inside `probeRendering`, tied to its `red` variable. Copying it would leave two limits to keep in step, so I move it into a small template, `waitUntil`, which takes the condition as a callable. The order stays as it is: the deadline is checked first, then events are processed, then the condition is evaluated. The rendering probe still looks for `loaded && view.isVisible() && centreIsRed(&view)`, and `red` gets the same value as before.

The load helper needs two flags. `finished` ends the wait, while `loaded` carries the result, so a load that fails is reported at once and does not use up the whole 20000 ms. I declare both flags before the page. Locals are destroyed in reverse order, so the page goes first, and a signal emitted during its destruction cannot write into variables that no longer exist. The page has no view, because this mode asks about the profile and not about the screen.

The folder check has one trap, which is a plain prefix comparison. Suppose the folder is `/data/client/web`. A storage path of `/data/client/web/storage` must give 1, and a cache path of `/data/client/web-cache` must give 0, although the second string also starts with the folder's text. `isInside` therefore accepts either the folder itself or a path that starts with the folder plus a slash. Both sides go through `QDir::cleanPath` first, so a trailing or doubled separator makes no difference. An empty path gives 0, which is the right answer for a profile that has no such location.

Start-up follows the order that the engine requires: `prepareBrowserEngine` before the `QApplication`, and `clientWebProfile` only afterwards. `main` passes an argument count of 1, as it does for rendering, so Qt does not see the mode word. The exit code is 0 even when a value is bad, since the probe reports and the calling test judges. In the worst case, two pages that never finish cost about 40 seconds, so a caller's timeout has to allow for that.

The folder is printed with `qPrintable`, which uses the local encoding. A test should therefore decode the first line accordingly, or run with a plain ASCII data folder. Like the rendering mode, this mode uses the client's real per-user profile location, so a test probably wants to point the data folder at a temporary directory.

A test of this mode should pin down seven lines. The second should be `persistent`, the storage, cache, identity and ownership lines should each be 1, and the page count should be 2. These expectations follow from what the profile promises, but the cache location in particular still has to be checked against the implementation of `clientWebProfile`. The rendering test needs no change, because that mode's report keeps its form.

@@ -5,16 +5,23 @@
 //                                    QTWEBENGINE_CHROMIUM_FLAGS, a line each (empty when unset);
 //   corvalin-engine-probe rendering  shows a red page in the client's profile and prints the
 //                                    rendering choice, the top-level window's surface type, whether
-//                                    the page's red reached the screen, and the GL renderer.
+//                                    the page's red reached the screen, and the GL renderer;
+//   corvalin-engine-probe profile    loads two pages, one after the other, in the client's profile
+//                                    and prints its folder, "persistent" or "off-the-record",
+//                                    whether its storage and its cache are inside that folder,
+//                                    whether the second page got the same profile, whether the
+//                                    application owns it, and how many of the pages loaded.
 #include "web/webprofile.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -45,6 +52,19 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Runs the event loop until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    bool met = false;
+    QDeadlineTimer deadline(20000);
+    while (!met && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        met = condition();
+    }
+    return met;
+}
+
 int probeRendering(int argc, char** argv)
 {
     prepareBrowserEngine();
@@ -60,12 +80,8 @@
     view.setHtml(QStringLiteral("<html><body style='margin:0;background:#f00'></body></html>"));
 
     // The page's frames arrive on their own time: look until the red is on screen.
-    bool red = false;
-    QDeadlineTimer deadline(20000);
-    while (!red && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        red = loaded && view.isVisible() && centreIsRed(&view);
-    }
+    const bool red =
+        waitUntil([&] { return loaded && view.isVisible() && centreIsRed(&view); });
     const char* choice = "";
     switch (chooseBrowserRendering()) {
     case BrowserRendering::OpenGL:
@@ -85,6 +101,47 @@
     return 0;
 }
 
+bool isInside(const QString& folder, const QString& path)
+{
+    const QString root = QDir::cleanPath(folder);
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+bool loadsPage(QWebEngineProfile* profile)
+{
+    // Declared before the page, so that they outlive its signals.
+    bool finished = false;
+    bool loaded = false;
+    QWebEnginePage page(profile);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&finished, &loaded](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
+    page.setHtml(QStringLiteral("<html><body></body></html>"));
+    return waitUntil([&finished] { return finished; }) && loaded;
+}
+
+int probeProfile(int argc, char** argv)
+{
+    prepareBrowserEngine();
+    QApplication app(argc, argv);
+
+    // The first page is gone when the second asks for the profile, which has to outlive it.
+    QWebEngineProfile* first = clientWebProfile();
+    int pages = loadsPage(first) ? 1 : 0;
+    QWebEngineProfile* second = clientWebProfile();
+    pages += loadsPage(second) ? 1 : 0;
+
+    const QString folder = clientWebProfileFolder();
+    std::printf("%s\n%s\n%d\n%d\n%d\n%d\n%d\n", qPrintable(folder),
+                second->isOffTheRecord() ? "off-the-record" : "persistent",
+                isInside(folder, second->persistentStoragePath()) ? 1 : 0,
+                isInside(folder, second->cachePath()) ? 1 : 0, first == second ? 1 : 0,
+                second->parent() == &app ? 1 : 0, pages);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +150,10 @@
         int qtArgc = 1;
         return probeRendering(qtArgc, argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], "profile") == 0) {
+        int qtArgc = 1;
+        return probeProfile(qtArgc, argv);
+    }
     prepareBrowserEngine();
     prepareBrowserEngine();
     const char* sandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
